A mail link may name the same field more than once, for example two "cc" fields, or a "body" in the query and another one inside a decoded value. Today each of them is handed on separately, and mail programs are free to take the first, take the last or combine them, so copy recipients or text can get lost. The rebuilt link should carry each field name at most once, ignoring letter case, in the place where the name first stands. Repeated "cc" and "bcc" values should become one comma-separated list, repeated "body" values should follow on new lines, and repeated "subject" values should be separated by a space.

The rebuilt link exists so that the mail program reads the fields the same way we do. The header comment of `mail_link_target` says as much: no field should reach the program in another reading than ours. Repeated fields are a gap in that aim. The loop in `mail_link_target` writes one "key=value" pair per entry of `fields`, and neither `split_fields` nor `read_query` looks at whether a name has already been collected.

A message has at most one subject, one Cc line and one Bcc line, so a program that receives two "cc" fields has to decide for itself what they mean. Some will probably keep the first, some the last, and some will combine them. We cannot tell which, and the user only notices when a copy recipient is missing from the draft. Settling the question before the link leaves us is the same kind of work as decoding and re-escaping the values.

Take `mailto:a?cc=x&CC=y`. Today both pieces pass the name check, because it ignores letter case, and the result is `mailto:a?cc=x&CC=y` again. With the new code the second value joins the first and the result is `mailto:a?cc=x,y`. The key keeps the spelling of its first appearance, and the comma stays unescaped because `kPlain` contains it.

A second example shows the order. `mailto:a?body=one&subject=s&body=two` goes out unchanged today. Afterwards it becomes `mailto:a?body=one%0D%0Atwo&subject=s`. The body stays where it first stood, and its two parts are separated by a carriage return and a line feed, which is how a mailto link writes a line break. The break reaches the shell only in escaped form, since `percent_encoded` escapes both characters.

I considered keeping just the first value of each name, which would need less code. That would silently discard recipients and text that the link's author wrote, which is the very loss I want to avoid. Joining keeps every value that is not empty. What goes between the values depends on the name: a comma for the two recipient lists, a line break for the body and a space for the subject, which has to stay on one line. The names are already a short literal list inside `is_kept_name`, so I turn that list into a small table, `kKeptNames`, that holds each name together with its joint. A kept name then cannot exist without a decision on how it repeats.

The lookup returns a pointer to the table entry, or null for a name that is not kept, and each `Field` remembers its entry. Comparing two fields then means comparing two pointers, so "cc" and "CC" match without another case-insensitive comparison. `read_query` currently decodes the key twice, once inside `is_kept_mailto_field` and once for itself. As it now needs the entry anyway, it decodes the key once and looks it up directly. A piece whose key or value does not decode is still skipped. `is_kept_mailto_field` keeps its signature and its answers, because it asks the same four names.

Joining happens in a separate pass, `join_repeated`, after all fields are collected. Doing it at insertion time is tempting but awkward: `split_fields` writes characters through a pointer to the value of the field it has just appended, and `read_query` fills in its own field's value after the split. A pass over the finished vector leaves both alone. It also covers fields from every source, so `?cc=x%3Fcc=y`, where the second field stands decoded inside the first one's value, gives `?cc=x,y` as well.

The delicate part is the seam between two values. A field starts at a "?" or "&" followed by a name and "=", and plain concatenation could create such a start. With `?body=a%3Fcc&body=%3Db` the values are `a?cc` and `=b`, and gluing them together would yield `a?cc=b`, which a second pass through `mail_link_target` would split into a body and a "cc" field. The fuzzer aborts when rebuilding a rebuilt link changes it, so this matters. Each joint begins with a character that is neither part of a name nor "=", so the run of name characters ends at the seam and no field starts there.

Empty values need a rule too. A later empty value adds nothing, and when the first value is empty the later one takes its place without a joint, so `?cc=&cc=y` becomes `?cc=y` rather than a list with an empty entry. In that case there is no seam at all, and the later value has already been split on its own. A field that appears once, even with an empty value, is written as it is today.

Length is not a concern. A second "cc" costs four characters for `&cc=` today and one for the comma afterwards. For "body" the escaped line break takes six characters, exactly as many as `&body=`, and for "subject" the escaped space is shorter than `&subject=`. A link that fits the shell's bound today therefore still fits it.

Tests should pin down the two "cc" spellings, the body example with its order, a repeated subject, the field nested in a decoded value, the empty first value, and the seam case together with a second pass that returns the same link. Links without repeated names should be asserted as unchanged. It still has to be checked whether an existing test feeds a repeated field and expects both copies back, since that is the one result that changes on purpose.

@@ -15,15 +15,32 @@
 // The longest field name that starts a field inside decoded text.
 constexpr std::size_t kLongestName = 64;
 
+// A field that may be handed on, and what goes between its values when a link gives it repeatedly.
+// A joint begins with neither a name character nor "=" and holds no "?" or "&", so that no field
+// starts where two values meet.
+struct KeptName {
+  std::string_view name;
+  std::string_view joint;
+};
+
+constexpr KeptName kKeptNames[] = {
+    {"subject", " "},
+    {"body", "\r\n"},
+    {"cc", ","},
+    {"bcc", ","},
+};
+
 struct Field {
-  std::string key;  // decoded, as written
+  const KeptName* kept;  // its entry in kKeptNames
+  std::string key;       // decoded, as written
   std::string value;
 };
 
-bool is_kept_name(std::string_view key) {
-  for (std::string_view kept : {"subject", "body", "cc", "bcc"})
-    if (ascii_eq_ignore_case(key, kept)) return true;
-  return false;
+// The entry of a name that is kept, letter case ignored; null for any other name.
+const KeptName* find_kept_name(std::string_view key) {
+  for (const KeptName& kept : kKeptNames)
+    if (ascii_eq_ignore_case(key, kept.name)) return &kept;
+  return nullptr;
 }
 
 bool is_name_character(char c) {
@@ -46,13 +63,32 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto start = text[i] == '?' || text[i] == '&' ? field_start(text, i) : std::nullopt;
     if (start) {
-      into = is_kept_name(start->first) ? &fields.emplace_back(Field{std::string(start->first), ""}).value : nullptr;
+      const KeptName* kept = find_kept_name(start->first);
+      into = kept ? &fields.emplace_back(Field{kept, std::string(start->first), ""}).value : nullptr;
       i = start->second - 1;
     } else if (into) {
       *into += text[i];
     }
   }
   return head;
+}
+
+// The fields with each name once, where it first stands: the later values of a name follow its
+// first one, with the name's joint between them. An empty value adds nothing.
+std::vector<Field> join_repeated(std::vector<Field> fields) {
+  std::vector<Field> joined;
+  for (Field& field : fields) {
+    auto first = std::find_if(joined.begin(), joined.end(),
+                              [&](const Field& other) { return other.kept == field.kept; });
+    if (first == joined.end()) {
+      joined.push_back(std::move(field));
+      continue;
+    }
+    if (field.value.empty()) continue;
+    if (!first->value.empty()) first->value += first->kept->joint;
+    first->value += field.value;
+  }
+  return joined;
 }
 
 // The kept fields of the query, in their order; a field that does not decode is dropped.
@@ -62,13 +98,14 @@
     auto end = std::min(query.find('&', start), query.size());
     std::string_view piece = query.substr(start, end - start);
     start = end + 1;
-    if (!is_kept_mailto_field(piece)) continue;
     auto equals = piece.find('=');
     auto key = percent_decoded(piece.substr(0, equals));
+    const KeptName* kept = key ? find_kept_name(*key) : nullptr;
+    if (!kept) continue;
     auto value = percent_decoded(equals == std::string_view::npos ? "" : piece.substr(equals + 1));
-    if (!key || !value) continue;
+    if (!value) continue;
     std::size_t at = fields.size();
-    fields.push_back(Field{*key, ""});
+    fields.push_back(Field{kept, *key, ""});
     std::string head = split_fields(*value, fields);
     fields[at].value = std::move(head);
   }
@@ -78,7 +115,7 @@
 
 bool is_kept_mailto_field(std::string_view piece) {
   auto key = percent_decoded(piece.substr(0, piece.find('=')));
-  return key && is_kept_name(*key);
+  return key && find_kept_name(*key) != nullptr;
 }
 
 std::optional<std::string> mail_link_target(std::string_view uri) {
@@ -91,7 +128,8 @@
   std::string target = "mailto:" + percent_encoded(split_fields(*recipients, fields), kPlain);
   if (question != std::string_view::npos) read_query(rest.substr(question + 1), fields);
   char separator = '?';
-  for (const auto& field : fields) {
+  // Mail programs differ in how they read a repeated field, so each name is written once.
+  for (const auto& field : join_repeated(std::move(fields))) {
     target += separator;
     target += percent_encoded(field.key, kPlain) + "=" + percent_encoded(field.value, kPlain);
     separator = '&';
